Besides its true or false result, `Export` can hand its caller the paths of the files it wrote and, on failure, the reason in the user's words. The exporter tests check neither, so a wrong file list or a failure without a reason would go unnoticed, and the user would be misinformed. Please cover this report for an empty scene, for a scene with one box, and for that box exported over earlier files. The existing failed-export cases should also confirm that no file is reported as written and that a reason is given.

The failure case calls `Export` with only `Path(target)`, checks that the result is false, and then checks that `log.Problems()` is 1. That covers the return value and the log. However, `Export` also takes two optional pointers, `written` and `cause`. The first receives the paths of the files written, including those written before a failure. The second receives the reason for the first failure. This call passes neither, so the test cannot notice when one of them is wrong.

The two arguments matter because they are what a caller can show to a person. If `written` omits the material library, the user may copy an OBJ to another machine without its colours. If `cause` stays empty on failure, a message can only say that something went wrong. Neither mistake changes the OBJ text or the return value, so checks on those cannot reveal it.

I add a data-driven slot, `reportsWrittenFiles`, for successful exports, and I extend the existing call in `unwritableTarget` for failures. Putting everything into the failure case would not work, because its expected list is always empty. An implementation that never fills `written` would pass there. The success rows need a non-empty expected list, and that is the half that gives the empty list its meaning.

The new slot has three rows. The empty scene still produces two files, so it shows that the report does not depend on geometry. The single box is the ordinary case. The third row puts old files at `exp.obj` and `exp.mtl` first, since replacing a file is also writing it, and an implementation that listed only newly created paths would fail there. The box carries no texture and no material is assigned to it, so the expected set is exactly the OBJ and its library.

Every row also places `notes.txt` in the folder before the export. The exporter has no business with that file, so it must not appear in the report, and its bytes must be the same afterwards. This catches a report assembled from a directory listing instead of from what was really written.

The contract of `Export` speaks of paths but promises neither their order nor their exact spelling. Comparing `written` directly with a fixed list would therefore pin details that nobody is entitled to rely on. The small helper `SortedPaths` turns each path into its absolute form through `QFileInfo` and sorts the result. It does not remove duplicates, so a file reported twice still makes the comparison fail.

Take the box over earlier files. With the present style of call, an export that returned true but reported only `exp.obj` would pass, because nobody asks for the list. In the new slot, `SortedPaths(written)` would then hold one path while the expected list holds two, `exp.mtl` and `exp.obj` in the temporary folder, and the `QCOMPARE` fails. The slot then checks that each reported path exists and that its bytes differ from the old text `mtllib old.mtl`. The existence check is separate because the library of an empty scene should be empty, and `ReadBytes` gives empty bytes for a missing file as well.

Now take the failure row whose target is `nowhere/exp.obj`. The present lines see false and one logged problem, and they are satisfied even if `cause` is empty or `written` names `exp.obj`. The new lines require `written.isEmpty()` and a non-empty `cause`. An empty list is the right expectation for all of these rows because the same slot demands that the old exports keep their contents. A file that was never replaced cannot truthfully be reported as written. On success I check the opposite for `cause`: it starts empty and has to stay empty.

I compare no exact wording for `cause`. It is meant for the user and probably passes through translation, so a literal text would tie the test to one language and to phrasing that may be improved later. That it is non-empty is the part a caller depends on. If `written` is unexpectedly filled, `QVERIFY2` prints the joined paths, and if `cause` is set after a successful export, it prints that text, so a failing run explains itself.

The rest is small. The two slots need declarations beside the others, and the opening comment, which lists the further cases, should mention the report of written files. `LogCapture` is still created before the failing call, and the expected count of one problem stays, because asking for a reason should not change what is logged. All of this relies on the documented behaviour of `Export` alone, so the exporter itself needs no change.

@@ -6,7 +6,8 @@
  * empties the temporary folder and rebuilds the catalogue before each slot; cleanup destroys
  * items, instances, meshes, materials and the catalogue in that order and restores the C locale.
  * Further cases cover number formatting under a comma locale, face and outline text, material and
- * texture name cleaning, the adapter from placed modules, and failed exports.
+ * texture name cleaning, the adapter from placed modules, the report of the files written, and
+ * failed exports.
  */
 #include "geometry.h"
 #include "geometry_instance.h"
@@ -237,6 +238,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The paths in absolute form and sorted, so that neither their spelling nor their order matters.
+// A path given twice stays twice.
+QStringList SortedPaths(const QStringList& paths)
+{
+    QStringList sorted;
+    for (const QString& path : paths)
+        sorted.append(QFileInfo(path).absoluteFilePath());
+    sorted.sort();
+    return sorted;
+}
+
 bool Near(const Vec3& a, const Vec3& b)
 {
     // The tolerance is 1e-5 times the largest component of a, but never less than 1e-5. For a =
@@ -303,6 +315,8 @@
     void textureNameCleaned();
     void mtlBlocksOncePerMaterialInStableOrder();
     void adapterReadsPlacedModules();
+    void reportsWrittenFiles_data();
+    void reportsWrittenFiles();
     void unwritableTarget_data();
     void unwritableTarget();
 
@@ -726,6 +740,46 @@
     QCOMPARE(ReadObj(viaScene.obj.toUtf8()).v.size(), box.GetVertexCount());
 }
 
+void TestObjExporter::reportsWrittenFiles_data()
+{
+    QTest::addColumn<bool>("withBox");
+    QTest::addColumn<bool>("overOldFiles");
+    QTest::newRow("empty scene") << false << false;
+    QTest::newRow("one box") << true << false;
+    // A replaced file counts as written, just as a new one does.
+    QTest::newRow("one box over earlier files") << true << true;
+}
+
+void TestObjExporter::reportsWrittenFiles()
+{
+    QFETCH(bool, withBox);
+    QFETCH(bool, overOldFiles);
+    // notes.txt is no part of the export, so it must be neither reported nor touched.
+    const QByteArray old("mtllib old.mtl\r\n");
+    QStringList present { QStringLiteral("notes.txt") };
+    if (overOldFiles)
+        present << QStringLiteral("exp.obj") << QStringLiteral("exp.mtl");
+    for (const QString& name : std::as_const(present)) {
+        QFile file(Path(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    if (withBox)
+        Place(Mesh(TvgWriter::MakeBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f))), Mat34());
+
+    QStringList written;
+    QString cause;
+    QVERIFY(ObjExporter(m_items).Export(Path("exp.obj"), &written, &cause));
+    QCOMPARE(SortedPaths(written), SortedPaths({ Path("exp.obj"), Path("exp.mtl") }));
+    QVERIFY2(cause.isEmpty(), qPrintable(cause));
+    for (const QString& path : std::as_const(written)) {
+        // The library of an empty scene is empty, so existence is checked apart from the bytes.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(ReadBytes(path) != old);
+    }
+    QCOMPARE(ReadBytes(Path("notes.txt")), old);
+}
+
 void TestObjExporter::unwritableTarget_data()
 {
     QTest::addColumn<QString>("target");
@@ -762,7 +816,12 @@
     Geometry& box = *Mesh(TvgWriter::MakeBox(Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, 1.0f, 1.0f)));
     Place(&box, Mat34());
     LogCapture log;
-    QVERIFY(!ObjExporter(m_items).Export(Path(target)));
+    QStringList written;
+    QString cause;
+    QVERIFY(!ObjExporter(m_items).Export(Path(target), &written, &cause));
+    // The old exports stay whole, so no file may be reported as written; the user gets a reason.
+    QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
+    QVERIFY(!cause.isEmpty());
     // Exactly one problem is logged for the failure.
     QCOMPARE(log.Problems(), 1);
 
